A yes/no switch and a list of options in the item menus respond only to the Left and Right arrows. In a long list the player has to step through the options one at a time, and a switch flips without the player saying which answer is wanted.

Let the player type the first letter of an answer or option, or the first digit for an option that begins with one, to choose it directly, whatever its case. Pressing the same key again should move on to the next option with that beginning. The arrows must work as they do now.

In `BoolGetter::handleKey` the only condition is `key == KEY_RIGHT || key == KEY_LEFT`, and its effect is to flip `value`. Any other key falls through to `return true`, so the menu stays open and nothing happens. A player who wants "yes" has to look at which word is highlighted before deciding whether to press an arrow, although the two words drawn start with different letters.

The picker has the same limit. Its `KEY_RIGHT` branch adds one to `index` and goes back to 0 when the result reaches `count`, and no branch follows it for other keys. Reaching an option in the middle of a long list therefore costs one key press per option in between. Both items draw all their words at once, so the player already sees the text to type, and the missing part is only the key handling.

I want one rule for both items: a typed character chooses a word that begins with it. The comparison belongs in a small helper, `beginsWithKey`, so that the switch and the picker cannot drift apart on what counts as a match. The switch could test for `y` and `n` directly, but those letters would then repeat what the drawing code spells out. I prefer to move the two words into `nameBool`, which `draw` and `handleKey` both use, so the key always follows the word on the screen.

Letters and digits are enough. Key symbols of printable keys are their ASCII codes, and `KEY_A` is 97, so the letter keys run from 97 to 122 and always arrive in lower case. Options may well be written with a capital, and the segment font draws upper-case letters with their lower-case glyphs, so a player cannot tell the difference. The first character of the word is therefore lowered before it is compared. Digits matter for options such as "800x600". I leave out punctuation and Space because they make poor shortcuts, and Backspace and the arrows are not characters of a word at all.

For the picker, the main question is what to do when several options share a first character. Always choosing the first match would make the later ones unreachable by typing. Starting the search just after the current option and wrapping round solves that: each further press moves to the next match, and the current option is examined last. If it is the only match, the choice stays where it is. If nothing matches, `findOptionByKey` returns the index it was given, so a stray key changes nothing.

Take the options "low", "Medium" and "max" with `index` at 0, and the key `m`, whose symbol is 109. Today the key matches no branch and `index` stays 0. With the search, `first` is 1, "Medium" matches after lowering its capital, and `index` becomes 1. A second `m` starts at 2 and chooses "max". A third starts at 3, which the remainder by the count of 3 turns into 0; "low" does not match, and `index` returns to 1.

For the switch, take `value` false and the key `y`, whose symbol is 121. At present `value` stays false, whereas with the new rule it becomes true. Pressing `y` again keeps it true, because a letter states an answer rather than flipping it. The key `n` sets it to false in the same way. The arrows still go through the first condition and flip the value exactly as before.

A picker can also have no choice yet, which its header represents with `NO_OPTION`, the largest 32-bit value. Adding one to it in 32 bits would give 0, but I would rather not depend on that here. `findOptionByKey` checks `index < count` first and otherwise starts at 0, which also covers any other index past the end. When no option matches, the unset index comes back untouched. An empty option text never matches, because the helper checks `word.empty()` before reading the first character, and with an empty list the loop does not run at all.

The character goes through `std::tolower`, which needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast. Both handlers keep returning true, so typing a letter does not close the menu. The options menu and its tests put text back with `setText`, which belongs to the decimal number field and has no part in this. An item receives only keys that the menu itself does not use, so a letter the menu keeps for its own purposes will not reach the item. Whether any menu holding these items reserves letters still has to be checked.

Tests should pin down `y` and `n` from both starting values, the cycle through options sharing a letter, a capitalised option, a digit, a key with no match, and a first key press with no option chosen. They should also confirm that the arrows still flip and wrap after a letter has been used.

@@ -4,6 +4,7 @@
 #include "render/MenuPainter.h"
 #include "render/TextLayout.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace menuitems {
@@ -15,18 +16,60 @@
     return (static_cast<float>(word.size()) + 1.0f) * TEXT_ADVANCE;
 }
 
+// The letter keys' symbols are the lower-case ASCII codes, from KEY_A to this one.
+constexpr int LAST_LETTER_KEY = KEY_A + 25;
+
+// The word a yes/no switch shows for value.
+std::string nameBool(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Letters and digits are the keys that choose a word by its first character.
+bool isWordKey(int key) {
+    return isDigitKey(key) || (key >= KEY_A && key <= LAST_LETTER_KEY);
+}
+
+// True when key types the first character of word. Case does not count: both cases draw the
+// same glyph, and a letter key's symbol is always lower-case.
+bool beginsWithKey(const std::string& word, int key) {
+    if (word.empty() || !isWordKey(key))
+        return false;
+    return std::tolower(static_cast<unsigned char>(word.front())) == key;
+}
+
+// The next option after index that begins with key, wrapping past the end; index itself when
+// no other option does. An index that chooses nothing starts the search at the first option.
+std::uint32_t findOptionByKey(const std::vector<std::string>& options, std::uint32_t index,
+                              int key) {
+    const std::size_t count = options.size();
+    const std::size_t first = index < count ? index + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (first + step) % count;
+        if (beginsWithKey(options[candidate], key))
+            return static_cast<std::uint32_t>(candidate);
+    }
+    return index;
+}
+
 } // namespace
 
 bool BoolGetter::handleKey(int key) {
-    if (key == KEY_RIGHT || key == KEY_LEFT)
+    if (key == KEY_RIGHT || key == KEY_LEFT) {
         value = !value;
+    } else {
+        // The first letter of a word chooses that word, whichever is current.
+        for (bool word : {true, false}) {
+            if (beginsWithKey(nameBool(word), key))
+                value = word;
+        }
+    }
     return true;
 }
 
 void BoolGetter::draw(MenuPainter& painter) {
     painter.saveOrigin();
     for (bool word : {true, false}) {
-        const std::string text = word ? "yes" : "no";
+        const std::string text = nameBool(word);
         if (word == value)
             painter.drawHighlightedWord(text);
         else
@@ -81,6 +124,9 @@
         index = index + 1;
         if (index >= count)
             index = 0;
+    } else {
+        // A letter or digit chooses the next option it begins; pressed again, it goes on.
+        index = findOptionByKey(options, index, key);
     }
     return true;
 }
